When memory runs out while a block is submitted or deflated, BlockDeflate lets std::bad_alloc escape from Write or Finish and is left in a broken state. The block's zlib state can leak, and a caller that carries on can get a stream with a wrong checksum reported as a success. In these cases Write or Finish should return false, the stream should stay failed, and Error should say that memory ran out, including when zlib reports the shortage as it starts a block. The sink's own exceptions should still reach the caller, and the constructor may still throw.

BlockDeflate already has a clear way to fail: failed_ is set, error_ holds the reason, and the caller gets false. A compressor error follows that path, because DeflateBlock puts a text into block.error and PassOldest copies it into error_. A lack of memory does not follow it. Submit, DeflateBlock and PassOldest all contain operations that can throw std::bad_alloc, and none of them expects it.

The first weak point is DeflateBlock. After deflateInit2 succeeds, the function calls deflateEnd by hand, once where the dictionary is refused and once before the final return. Between those two calls, block.bytes.resize asks for deflateBound(&stream, input.size()) + 16 bytes. If that allocation throws, neither deflateEnd is reached, and everything zlib allocated for the block is leaked.

The second weak point is PassOldest. The exception from the worker is stored in the future, and on_the_way_.front().get() throws it again. Because pop_front comes after get(), it is skipped, so the queue keeps a future that get() has already used up. The destructor waits for the blocks still being deflated, and waiting on a future without a shared state is undefined by the standard. Common implementations throw std::future_error there, and an exception that leaves a destructor ends the process. A lack of memory in one block can therefore take down a program that was ready to handle std::bad_alloc.

The third weak point is Submit, and it is the most deceptive one. It advances checksum_ over gathering_ first and only then builds next, which allocates. Take a block size of 32 KB and an input of 64 KB, and let the copy of dictionary_ into next fail for the second block. checksum_ then covers both blocks, but gathering_ still holds the second one. If the caller catches the exception and calls Finish, Submit runs adler32 over the same 32 KB again. The blocks inflate to the right 64 KB, but the trailer holds the checksum of 96 KB, and Finish reports success.

With the new code the same input ends differently. Submit catches the std::bad_alloc, sets failed_ and puts "the compressor ran out of memory" into error_. PassOldest refuses to pass anything more on, and the caller gets false. No trailer is written, so nobody can mistake the output for a complete stream.

I considered making Submit recoverable, by doing all the allocations first and changing the members only afterwards, so that a caller could try again. That would be a new promise that the class makes for no other error. It also would not help with a block that fails on its worker, because its input has been moved into the task and is gone by then. Ending the stream is the behaviour that the class already has for a failed block, so I use it here too.

Catching std::bad_alloc once around the whole of Write and Finish would be shorter, but it would be wrong. Those calls also reach the sink through Emit, and the sink is the caller's own function. If it throws std::bad_alloc, or anything else, the exception belongs to the caller and reaches the caller today. I therefore keep the try blocks narrow. One covers the body of Submit, which never calls the sink, and the other covers only the get() in PassOldest. Emit stays outside both.

For the leak, I want zlib's state to be released on every way out of DeflateBlock. A std::unique_ptr with a small deleter that calls deflateEnd does this, and it is created right after deflateInit2 has returned Z_OK. Both manual calls then disappear. The z_stream itself stays a local variable and does not move, which matters because zlib's internal state points back to it. The final resize reads stream.total_out before the owner is destroyed, so the result of a successful block does not change.

I do not catch anything inside DeflateBlock. The future already carries an exception from the worker to the thread that calls get(), and this works the same way when std::async defers the task to the waiting thread. Catching it in the worker would mean writing a text into block.error, and that is another allocation at the worst possible moment. PassOldest is the better place, since failed_ and error_ are set there anyway.

zlib can run out of memory too, and deflateInit2 then returns Z_MEM_ERROR. Today that gives "the compressor could not start", which hides the real cause. I turn this status into a std::bad_alloc, so that both kinds of shortage take the same path and give the same reason. Any other status from deflateInit2 keeps its present text, and so does a refused dictionary.

Setting the reason needs some care. The message is longer than the small buffer that a std::string usually has inside itself, so a plain assignment to error_ could allocate and throw from within the handler. The constructor therefore reserves room for the message in error_. Assigning it later needs no memory, and failed_ is set before it in any case. An empty Error() means that the sink refused the bytes, so leaving error_ empty here would mislead the caller. The constructor can still throw std::bad_alloc, as it can now when gathering_ reserves its space, because no stream exists yet that could report a failure.

In PassOldest the future is moved out of the queue before get() is called. Whatever get() does, on_the_way_ then contains only futures that can still be waited on, so the destructor is safe. An early return when failed_ is set is also needed, because Submit can now fail while older blocks are still queued. Their bytes should not reach the sink after the failure, and the loops that call PassOldest stop at its false result. The order of the output is unaffected, since blocks still leave only from the front.

The copying of input into gathering_ probably needs no handling of its own. Its capacity is reserved to block_size_ in the constructor and again at the end of Submit, so filling it up to that size does not reallocate. The condition still to be checked is that Write never inserts beyond block_size_. The reservation at the end of Submit is inside the try block, so a failure there ends the stream as well, even after the last block. That is strict, but it is simple and it never reports a false success. The image code already passes the result of Write on together with an error, so it should need no change for a false that used to be an exception.

A test can replace the global operator new with one that fails at a chosen allocation once the object has been constructed, and then repeat the run for each position in turn. Every run should end in one of two ways: either the stream inflates to the input, or Write or Finish returns false and Error() is not empty. Destroying the object must be safe in both cases. A second test should use a sink that throws std::bad_alloc and check that the exception still reaches the caller. Under a leak checker, the first test also shows whether zlib's state is released when the output buffer cannot be allocated.

@@ -11,12 +11,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace tools {
 namespace {
 
 constexpr std::size_t kWindow = 32 * 1024;  // deflate's reach back, and so a block's dictionary
+
+// The reason given when memory runs out. The constructor makes room for it in error_, so that
+// setting it takes no memory at the moment when there is none.
+constexpr char kOutOfMemory[] = "the compressor ran out of memory";
+
+// Ends a started deflate stream however its block is left, by return or by exception.
+struct EndDeflate {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Marks a stream as failed for lack of memory. It is called only for the stream's own
+// allocations. An exception from the sink belongs to the caller and passes through.
+void FailForMemory(bool& failed, std::string& error) {
+  failed = true;
+  error = kOutOfMemory;
+}
 
 }  // namespace
 
@@ -28,14 +46,18 @@
   z_stream stream{};
   // A windowBits of -15 gives raw deflate with no header or trailer of its own, because Emit
   // writes the one header and Finish the one trailer for the whole stream.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int started = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // zlib reports its own lack of memory as a status. Thrown, it reaches PassOldest through the
+  // future in the same way as a buffer below that cannot be allocated.
+  if (started == Z_MEM_ERROR) throw std::bad_alloc();
+  if (started != Z_OK) {
     block.error = "the compressor could not start";
     return block;
   }
+  const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
   if (!dictionary.empty() &&
       deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) !=
           Z_OK) {
-    deflateEnd(&stream);
     block.error = "the compressor refused its dictionary";
     return block;
   }
@@ -62,7 +84,6 @@
   }
   // A failed block carries only its error and no bytes.
   block.bytes.resize(block.error.empty() ? stream.total_out : 0);
-  deflateEnd(&stream);
   return block;
 }
 
@@ -75,6 +96,7 @@
       // Every core deflates a block while the next one is gathered.
       most_on_the_way_(std::max(2u, std::thread::hardware_concurrency()) + 1),
       checksum_(static_cast<std::uint32_t>(adler32(0, nullptr, 0))) {
+  error_.reserve(sizeof kOutOfMemory);
   gathering_.reserve(block_size_);
 }
 
@@ -119,35 +141,53 @@
 }
 
 void BlockDeflate::Submit(bool last) {
-  // Blocks are submitted in input order, so the running checksum covers the input in order.
-  checksum_ = static_cast<std::uint32_t>(
-      adler32(checksum_, gathering_.data(), static_cast<uInt>(gathering_.size())));
-  // The next block's dictionary: the last 32 KB of everything submitted.
-  std::vector<unsigned char> next = dictionary_;
-  // The new dictionary is the old one plus the tail of this block, trimmed to 32 KB. For example,
-  // 32 KB plus 32 KB keeps the last 32 KB, and a first block of only 10 KB gives a 10 KB
-  // dictionary.
-  next.insert(next.end(), gathering_.end() - static_cast<std::ptrdiff_t>(
-                                                 std::min(kWindow, gathering_.size())),
-              gathering_.end());
-  if (next.size() > kWindow) next.erase(next.begin(), next.end() - kWindow);
-  // std::async deflates on this thread instead when no thread can be started.
-  on_the_way_.push_back(std::async(
-      [level = level_, last](const std::vector<unsigned char>& before,
-                             const std::vector<unsigned char>& input) {
-        return DeflateBlock(level, before, input, last);
-      },
-      std::move(dictionary_), std::move(gathering_)));
-  dictionary_ = std::move(next);
-  gathering_ = {};
-  gathering_.reserve(block_size_);
+  // An allocation below may fail when the checksum already covers the block, or when the block
+  // has already been handed over. The stream cannot go on from there, so it ends as failed.
+  try {
+    // Blocks are submitted in input order, so the running checksum covers the input in order.
+    checksum_ = static_cast<std::uint32_t>(
+        adler32(checksum_, gathering_.data(), static_cast<uInt>(gathering_.size())));
+    // The next block's dictionary: the last 32 KB of everything submitted.
+    std::vector<unsigned char> next = dictionary_;
+    // The new dictionary is the old one plus the tail of this block, trimmed to 32 KB. For
+    // example, 32 KB plus 32 KB keeps the last 32 KB, and a first block of only 10 KB gives a
+    // 10 KB dictionary.
+    next.insert(next.end(), gathering_.end() - static_cast<std::ptrdiff_t>(
+                                                   std::min(kWindow, gathering_.size())),
+                gathering_.end());
+    if (next.size() > kWindow) next.erase(next.begin(), next.end() - kWindow);
+    // std::async deflates on this thread instead when no thread can be started.
+    on_the_way_.push_back(std::async(
+        [level = level_, last](const std::vector<unsigned char>& before,
+                               const std::vector<unsigned char>& input) {
+          return DeflateBlock(level, before, input, last);
+        },
+        std::move(dictionary_), std::move(gathering_)));
+    dictionary_ = std::move(next);
+    gathering_ = {};
+    gathering_.reserve(block_size_);
+  } catch (const std::bad_alloc&) {
+    FailForMemory(failed_, error_);
+  }
 }
 
 bool BlockDeflate::PassOldest() {
-  // get() blocks until the front task ends. Taking blocks only from the front keeps the output in
-  // input order, even when later blocks finish first.
-  Block block = on_the_way_.front().get();
+  // Submit may have failed while older blocks are queued. Their bytes are no longer wanted.
+  if (failed_) return false;
+  // The future leaves the queue before get(), which uses it up even when it throws. The
+  // destructor waits on every queued future, so no used-up one may stay behind.
+  std::future<Block> oldest = std::move(on_the_way_.front());
   on_the_way_.pop_front();
+  Block block;
+  try {
+    // get() blocks until the oldest task ends. Taking blocks only from the front keeps the output
+    // in input order, even when later blocks finish first.
+    block = oldest.get();
+  } catch (const std::bad_alloc&) {
+    // DeflateBlock ran out of memory, and the future carried the exception here.
+    FailForMemory(failed_, error_);
+    return false;
+  }
   if (!block.error.empty()) {
     failed_ = true;
     error_ = block.error;
